The film reader looks up a stream in the film's list in several different ways, and some are roundabout. Iterators are compared with the end of the list, a sentinel number marks the first text subtitle stream, and the stream suggested when a film has no audio is cut out of a comma-joined string. A reader has to decode each form to see that it asks which stream has this number, or which is the first of this kind. Make these lookups read plainly and alike, with the same choices, messages and results as today.

The reader keeps asking two small questions about the vector of FilmStream: which stream has a given number, and which stream is the first of a given kind. Neither question has a name in the code, so each place answers it in its own way. The answers are correct as far as I can tell, so this is a matter of clarity and not a bug fix. My aim is to state each question once and leave every outcome as it is.

The most awkward answer is in usableStream, in the branch for a negative index. When the film has text subtitles but no audio, the message must suggest one stream for --stream. The code gets that number by calling numbersOf, which formats the numbers of all the text streams into one string, and then taking section(u',', 0, 0) of it. The suggestion therefore depends on the separator used in a display string, although the vector holds the number as a plain int.

The same branch defines a local lambda, has, which wraps std::any_of and only tells whether a kind is present. So the code first learns that a text stream exists, throws away which one it was, and then recovers its number through the string. A lookup that returns the stream itself serves both needs: a null result means that the kind is absent, and a non-null result carries the index to print.

mentionSubtitleStreams answers the question a third way. It starts first at -1, updates it with a conditional expression on each text stream it meets, and finally tests first >= 0 to decide whether there is anything to report. That one int is both a number to print and a flag. If I look up the first text stream at the start, I can return at once when there is none, and the loop then only gathers descriptions.

Lookups by number use std::find_if with a lambda and a comparison against streams.end(). This appears in usableStream and again in readFilmReference for chosen. There the end check is joined to a test of the kind, so the condition mixes iterator mechanics with the real question. With a pointer it becomes chosen && chosen->kind == StreamKind::TextSubtitles, which says just what is meant.

I therefore add two functions to the anonymous namespace, streamNumbered and firstOfKind, each returning const FilmStream * and nullptr for no match. I considered returning std::optional<FilmStream>, but that would copy two QString members for a mere look and add nothing to the meaning. I also considered the range algorithms of C++20, but they would still hand back iterators to compare with the end, and I cannot be sure that the project builds with that standard.

Inside the two functions I write a plain range-based for loop with an early return. Wrapping std::find_if would bring back the end comparison and a conversion from iterator to pointer. Once usableStream and readFilmReference go through these functions, I expect no other use of <algorithm> here, so its include goes too. A build confirms that quickly.

The pointers refer to elements of the caller's vector, so their lifetime needs a thought. In usableStream and mentionSubtitleStreams the vector arrives by const reference, and the pointer does not outlive the call. In readFilmReference the vector is a local that is already filled when chosen is looked up, and it is only read afterwards. The one misuse to avoid is passing a temporary vector, and none of these places does that.

The loop that fills in the reference after a default read has the same lookup hidden in it. Its first branch finds the stream whose index equals read.index in order to describe it, while the other two branches both repeat the test for StreamKind::Audio. I take the description out into a streamNumbered lookup. The loop then skips anything that is not audio or is the stream already read, and chooses between otherAudio and untriedAudio by size alone. Stream numbers are those ffprobe gives, so one match is all there can be.

Take a film with video as stream 0 and text subtitles as streams 2 and 3, opened with index -1. Today has(StreamKind::Audio) is false and has(StreamKind::TextSubtitles) is true, numbersOf yields "2, 3", and section cuts it to "2". In the new form, text points to stream 2 and QString::number(text->index) gives "2", so the message is identical. I keep the two-argument form of arg, because it substitutes both values at once and a path containing "%2" stays intact. A film with no streams at all gives a null text and still returns true, which leaves the report to the audio reader.

Now take a film with video 0, audio 1, audio 2 and text 3, where the default read picks stream 1. Today the loop describes stream 1, puts stream 2 in otherAudio while there is room below kMostOtherAudioTried, and ignores streams 0 and 3. The new form does the same, with the description set just before the loop. The -1 passed for the default matches no real stream number, so chosen is null where it used to be the end iterator. bench/null_pairs.cpp calls readFilmReference in this way, with -1 and audioOnly false, and gets the same cues.

A test should pin down the outcomes and not the helpers, which are private to the file. Useful cases are a film without audio that has two text streams, where the message must name the lower-numbered one when they are listed in order, and a number that no stream has, which must still be refused with the choices. A film with more audio streams than the limit should split them between otherAudio and untriedAudio, without counting the stream that was read.

@@ -6,7 +6,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -28,6 +27,26 @@
     }
     reportProgress(QStringLiteral("Subtitles: %1, %2 cues").arg(describedStream(stream)).arg(reference->spans.size()));
     return true;
+}
+
+// The film's stream of that number, null when it has none.
+const FilmStream *streamNumbered(const std::vector<FilmStream> &streams, int index)
+{
+    for (const FilmStream &stream : streams) {
+        if (stream.index == index)
+            return &stream;
+    }
+    return nullptr;
+}
+
+// The film's first stream of a kind, null when it has none.
+const FilmStream *firstOfKind(const std::vector<FilmStream> &streams, StreamKind kind)
+{
+    for (const FilmStream &stream : streams) {
+        if (stream.kind == kind)
+            return &stream;
+    }
+    return nullptr;
 }
 
 // The numbers of the film's streams of a kind, "1, 2".
@@ -58,17 +77,15 @@
 bool usableStream(const QString &path, const std::vector<FilmStream> &streams, int index)
 {
     if (index < 0) {
-        const auto has = [&](StreamKind kind) {
-            return std::any_of(streams.begin(), streams.end(), [&](const FilmStream &s) { return s.kind == kind; });
-        };
-        if (has(StreamKind::Audio) || !has(StreamKind::TextSubtitles))
+        const FilmStream *text = firstOfKind(streams, StreamKind::TextSubtitles);
+        if (!text || firstOfKind(streams, StreamKind::Audio))
             return true; // no stream at all is the audio reader's to report
         reportLine(QStringLiteral("No audio stream in '%1': --stream %2 syncs to its text subtitles")
-                           .arg(path, numbersOf(streams, StreamKind::TextSubtitles).section(u',', 0, 0)));
+                           .arg(path, QString::number(text->index)));
         return false;
     }
-    const auto stream = std::find_if(streams.begin(), streams.end(), [&](const FilmStream &s) { return s.index == index; });
-    if (stream == streams.end()) {
+    const FilmStream *stream = streamNumbered(streams, index);
+    if (!stream) {
         reportLine(QStringLiteral("No stream %1 in '%2' (%3)").arg(index).arg(path, streamChoices(streams)));
         return false;
     }
@@ -90,18 +107,17 @@
 // where speech detection is not.
 void mentionSubtitleStreams(const std::vector<FilmStream> &streams)
 {
+    const FilmStream *first = firstOfKind(streams, StreamKind::TextSubtitles);
+    if (!first)
+        return;
     QStringList text;
-    int first = -1;
     for (const FilmStream &stream : streams) {
-        if (stream.kind != StreamKind::TextSubtitles)
-            continue;
-        text.append(describedStream(stream));
-        first = first < 0 ? stream.index : first;
+        if (stream.kind == StreamKind::TextSubtitles)
+            text.append(describedStream(stream));
     }
-    if (first >= 0)
-        reportProgress(QStringLiteral("Text subtitles in the film: %1; --stream %2 syncs to them instead")
-                               .arg(text.join(QLatin1StringView(", ")))
-                               .arg(first));
+    reportProgress(QStringLiteral("Text subtitles in the film: %1; --stream %2 syncs to them instead")
+                           .arg(text.join(QLatin1StringView(", ")))
+                           .arg(first->index));
 }
 
 } // namespace
@@ -126,8 +142,8 @@
     if (!usableStream(path, streams, stream))
         return false;
     reference->videoFramesPerSecond = firstVideoFrameRate(streams);
-    const auto chosen = std::find_if(streams.begin(), streams.end(), [&](const FilmStream &s) { return s.index == stream; });
-    if (chosen != streams.end() && chosen->kind == StreamKind::TextSubtitles) {
+    const FilmStream *chosen = streamNumbered(streams, stream);
+    if (chosen && chosen->kind == StreamKind::TextSubtitles) {
         reference->speech = false;
         return loadSubtitleStream(path, *chosen, reference);
     }
@@ -135,12 +151,14 @@
         return false;
     if (stream < 0) {
         mentionSubtitleStreams(streams);
+        if (const FilmStream *heard = streamNumbered(streams, read.index))
+            reference->stream = describedStream(*heard);
         for (const FilmStream &other : streams) {
-            if (other.index == read.index)
-                reference->stream = describedStream(other);
-            else if (other.kind == StreamKind::Audio && reference->otherAudio.size() < kMostOtherAudioTried)
+            if (other.kind != StreamKind::Audio || other.index == read.index)
+                continue;
+            if (reference->otherAudio.size() < kMostOtherAudioTried)
                 reference->otherAudio.push_back(other);
-            else if (other.kind == StreamKind::Audio)
+            else
                 ++reference->untriedAudio;
         }
     }
